The SHA-256 tests check PBKDF2 iteration chains mostly against one another. The accelerated chain is compared with the portable one on random states, and the only outside reference for a derived key is a published vector of two iterations. A mistake that shows only from the third round on, and that both paths share, could pass. Please check the portable chain, and the keys LoginCrypto derives for a pair, against results worked out with Qt's own HMAC, for one iteration, a few and several hundred. Production code and the existing checks stay as they are.

The chain comparison in AcceleratedAgreesWithPortable takes random inner, outer and first states and expects hmacChain on Path::Accelerated to equal hmacChain on Path::Portable for 1, 2, 3 and 700 iterations. That is a good test of agreement, but it says nothing about whether the agreed value is right. The random states do not come from any key, so there is no outside answer to compare them with.

The one outside answer for a derived key is the published PBKDF2 vector, which deriveKeys must reproduce for "password" and "salt" at 2 iterations. Two iterations are a weak anchor, because they contain only one pass after U(1). The step that feeds each output into the next HMAC is first exercised at 3.

An example shows the gap. Suppose both paths kept feeding U(1) into every round instead of U(i-1). At 2 iterations the result is U(1) ^ U(2), which is correct, so the vector still passes. At 3 iterations the faulty chain gives U(1) ^ U(2) ^ U(2), which collapses to U(1), while the right answer is U(1) ^ U(2) ^ U(3). The accelerated and portable results would still be equal, so the present comparison accepts them. A reference computed separately at 3 iterations rejects them.

I want that reference to share no code with Sha256Compress. QMessageAuthenticationCode is already used by this test file, and PBKDF2's first output block is short to write on top of it: HMAC of the salt followed by the bytes 00 00 00 01, then HMAC of each previous result, all XORed together. More published vectors would also work, but they are opaque hex strings fixed to particular inputs. A small helper that follows the definition covers any key, salt and length, and the existing vector stays as a check that does not depend on the helper.

The first new check goes directly to hmacChain, which needs pad states rather than a key. The header says that each pad state is the compression of one padded key block, so I build the two blocks from a short key, XOR them with 0x36 and 0x5c bytes, and compress them from LoginCrypto::kSha256Initial. The words are read big-endian, as compress asks. With the key "login key", the first word is 0x6c6f6769, so the inner block starts with 0x5a59515f and the outer block with 0x30333b35, while the last word of the inner block is plain 0x36363636 because the key is zero-padded there. U(1) comes from Qt as well, so the chain starts from a value that the code under test did not produce.

I run this check on Path::Portable only. That path works on any processor, whereas the header permits Path::Accelerated only where fastest() returns it. Where the extensions exist, the neighbouring test already ties the accelerated chain to the portable one at the same four lengths, so anchoring the portable chain is enough, and repeating the Qt comparison for each path would add little.

The second check goes through LoginCrypto, since that is where the chain meets real keys. Beside the vector, deriveKeys for "password" and "x" is compared with the Qt reference at 1, 3 and 700 iterations; 2 is what the vector covers. Both results of the pair are checked, so a swapped or shared lane shows up too. I keep to ASCII keys here, because keyBytes turns Windows-1252 text into UTF-8 and ASCII text is the same in both, which leaves the reference free of LoginCrypto's own conversion. The comment above the vector lists what the section covers, so it has to mention the new lengths.

The edge worth pinning is 1 iteration: the chain must return its first value untouched, and the reference must then be a single HMAC. The reference loop starts from a zero sum and runs once per iteration, so 1 needs no special case. At 700 iterations the reference makes 700 HMAC calls per key, which should be negligible in a unit test. Each failure message carries the iteration count, so a fault that starts at 3 can be told from one that is present at 1.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     for (quint32 &v : s)
         v = quint32(rng());
     return s;
+}
+
+State words(const QByteArray &digest)
+{
+    State s;
+    for (int i = 0; i < 8; ++i)
+        s[i] = qFromBigEndian<quint32>(digest.constData() + 4 * i);
+    return s;
+}
+
+// PBKDF2's first output block by its definition, on Qt's HMAC alone:
+// U(1) = HMAC(salt | 00 00 00 01), U(i) = HMAC(U(i-1)), all XORed.
+QByteArray qtPbkdf2(const QByteArray &key, const QByteArray &salt, int iterations)
+{
+    QByteArray u = salt;
+    u.append("\0\0\0\1", 4);
+    QByteArray sum(32, '\0');
+    for (int i = 0; i < iterations; ++i) {
+        u = QMessageAuthenticationCode::hash(u, key, QCryptographicHash::Sha256);
+        for (int k = 0; k < 32; ++k)
+            sum[k] = char(sum.at(k) ^ u.at(k));
+    }
+    return sum;
 }
 
 // The processor's SHA instructions and the portable code must give the same
@@ -54,6 +78,27 @@
     }
 }
 
+// The portable chain, which the other chains are compared with, against
+// PBKDF2 on Qt's HMAC, for a key padded to one block.
+TEST(Sha256Compress, PortableChainMatchesQtHmac)
+{
+    const QByteArray key("login key"), salt("salt");
+    const QByteArray padded = key.leftJustified(64, '\0');
+    quint32 innerBlock[16], outerBlock[16];
+    for (int i = 0; i < 16; ++i) {
+        const quint32 word = qFromBigEndian<quint32>(padded.constData() + 4 * i);
+        innerBlock[i] = word ^ 0x36363636u;
+        outerBlock[i] = word ^ 0x5c5c5c5cu;
+    }
+    const State inner = Sha256Compress::compress(Path::Portable, LoginCrypto::kSha256Initial, innerBlock);
+    const State outer = Sha256Compress::compress(Path::Portable, LoginCrypto::kSha256Initial, outerBlock);
+    const State first = words(qtPbkdf2(key, salt, 1));
+    for (int iterations : {1, 2, 3, 700})
+        EXPECT_EQ(Sha256Compress::hmacChain(Path::Portable, inner, outer, first, iterations),
+                  words(qtPbkdf2(key, salt, iterations)))
+            << iterations << " iterations";
+}
+
 // Two chains run side by side must each give exactly what its own chain
 // gives: on both paths, for lengths that run the shared loop 0, 1, 2 and
 // many times, and for two identical chains (no lane may borrow the other's
@@ -78,11 +123,17 @@
         }
     }
 
-    // And through LoginCrypto: a published PBKDF2 vector, and a pair with
-    // keys of different lengths, letters outside ASCII and an empty key.
+    // And through LoginCrypto: a published PBKDF2 vector, other chain lengths
+    // against Qt's HMAC, and a pair with keys of different lengths, letters
+    // outside ASCII and an empty key.
     const QByteArray salt("salt");
     EXPECT_EQ(LoginCrypto::deriveKeys("password", "x", salt, 2)[0].toHex(),
               "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    for (int iterations : {1, 3, 700}) {
+        const auto both = LoginCrypto::deriveKeys("password", "x", salt, iterations);
+        EXPECT_EQ(both[0].toHex(), qtPbkdf2("password", salt, iterations).toHex()) << iterations << " iterations";
+        EXPECT_EQ(both[1].toHex(), qtPbkdf2("x", salt, iterations).toHex()) << iterations << " iterations";
+    }
     const QByteArray keys[][2] = {{"password", "\xe9\x80long key beyond one block of sixty-four bytes, so HMAC hashes it first"},
                                   {"", "same"}, {"same", "same"}};
     for (const auto &pair : keys) {
